The wait for a PipeWire daemon's first answer is fixed at 5 s. When a daemon accepts the connection and then hangs, it holds up the server's start for that whole time, while a daemon that needs longer is dropped. Let the environment set both times in whole milliseconds: VESK_PIPEWIRE_ANSWER_MS (100 to 60000) for how long a connection may go unanswered, and VESK_PIPEWIRE_START_WAIT_MS (0 to 60000, at most the former) for how long the start waits before the connection carries on in the background. Unusable values should be reported at start and ignored. With neither set, behaviour stays as it is.

The constant `kAnswerNs` does two jobs in `connectCore`. When `waitForAnswer` is true, it is the deadline of a blocking wait under the loop's lock. When `waitForAnswer` is false, it is the delay passed to `armRetry`, so the timer fires if the daemon stays silent. `noAnswer` prints the same constant in its log line. Its value is 5 s, and nothing outside the source can change it.

Those two jobs pull in opposite directions. Blocking matters to whoever starts the server: `open` calls `connectCore(true)`, and the server serves only after that call returns, so a daemon that accepts and then hangs costs the full 5 s. The limit on silence matters to a slow machine. If a daemon needs 8 s to answer each fresh connection, every connection is given up at 5 s and no later one does better. Raising a single number would help the slow machine and make the blocked start worse, so I want two settings.

The environment is the right place for them. `PipeWireConnection` is constructed with a post function, a callback and its parts. A constructor parameter or a configuration field would therefore reach into other files, for a value that concerns this connection alone. `std::getenv` needs nothing from callers, and both settings are properties of the machine the server runs on, not of the devices it offers.

`VESK_PIPEWIRE_ANSWER_MS` replaces the 5 s limit and accepts 100 to 60000. Less than 100 ms would drop healthy daemons under ordinary load, and more than a minute hardly counts as a limit any more. `VESK_PIPEWIRE_START_WAIT_MS` accepts 0 to 60000, where 0 means that the start does not wait at all. When it is unset, it equals the answer limit in effect, which reproduces today's start. A start wait longer than the answer limit has no meaning, so `startWaitNs` takes the smaller of the two without complaint.

The important new case is a start wait that runs out before the answer limit does. The connection is still good at that moment and must not be dropped. The branch for `!waitForAnswer` already does what is needed: it sets the waiting status and arms the timer that bounds the first answer. I extend its condition with `timedOut && waitNs < answerNs`, so an early end of the start wait joins the path that background reconnections take. No new state is needed.

The timer must then cover only what is left of the limit, so it is armed with `answerNs - waitNs`. For a background reconnection `waitNs` is 0 and the delay is the whole limit, as today. For the start case the difference is always positive, because the branch requires `waitNs < answerNs`. That matters because a timer value of zero would disarm the timer instead of firing it at once, and a hung daemon would then never be given up.

With neither variable set, `waitNs` and `answerNs` are both 5 s. The added half of the condition is false, and a timeout falls through to the `timedOut` branch as it does now. The log line must also keep its wording. `durationText` prints whole seconds as seconds, so the default still reads "PipeWire did not answer within 5 s; reconnecting". The old integer division would have turned a limit of 2500 ms into "2 s", whereas the new text says "2500 ms".

Take a daemon that needs 8 s to answer, with the answer limit set to 20000 and the start wait to 500. Under the present lines the start blocks for 5 s and then gives the connection up, and the next attempt meets the same limit. Under the new lines the start blocks for 0.5 s, the status becomes "not connected (waiting for the daemon's answer)", and the timer is armed for 19.5 s. The answer arrives 7.5 s later, well before the timer, and the connection is kept.

This relies on a late answer being handled after the blocking wait has ended. Reconnections in the background already depend on that, because they never block, so the completion handler probably posts the answer to the event thread whether or not anyone is waiting. A timer that fires after the answer should also do nothing, as it does for those reconnections. I still have to check both for the first connection, where the generation is the same before and after the wait.

A start wait of 0 deserves a closer look. I skip the blocking block entirely instead of calling the timed wait with a deadline that has already passed. The lock stays held across that stretch, so an answer cannot normally be processed in between, `timedOut` is true, and the background branch is taken. The cost is that the server begins to serve before PipeWire's sources are known. That is a choice the user makes by setting the variable, so I say so in the comment beside the setting.

Parsing is strict. `std::from_chars` must consume the whole value without an error, and the result must lie within the range. For `VESK_PIPEWIRE_ANSWER_MS=5s` the number 5 is read, but the trailing letter makes the value unusable. The server then says `VESK_PIPEWIRE_ANSWER_MS is "5s", not a whole number of milliseconds from 100 to 60000; using 5 s`. Accepting the leading 5 would have meant 5 ms. A negative number falls below the range, and a number too large for 64 bits is reported by the parser as an error. An empty variable counts as unset. The value goes through `shown`, which bounds its length in the message.

Each setting is read once and kept in a function-local static, so a bad value is reported once and not at every reconnection. I read both at the top of `open`, before PipeWire starts any thread. Otherwise, on a machine without a daemon, the first read would happen only when one appears, and the complaint about a typing error would come long after the start. The consequence is that changing the environment inside a running process has no effect, which is acceptable for a server.

The helpers live in the unnamed namespace and cannot reach the private `kAnswerNs`, so the member functions pass it in as the default. That constant stays the single source of the 5 s. I leave the pauses between attempts alone, because they concern a daemon that is gone, not one that is slow.

A test should pin down the default first: with neither variable set and a daemon that accepts but stays silent, the start blocks for 5 s and logs the familiar line. With a start wait of 0, `open` should return promptly with the waiting status, and the give-up should come once the answer limit has passed. A daemon that answers between the two times should end up connected without a reconnection. Because of the statics, each combination needs its own process.

@@ -5,15 +5,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace vesk::audio {
 namespace {
+
+// The environment's settings of the wait for a daemon's first answer, in whole milliseconds.
+//
+// How long a connection may go unanswered before its daemon counts as hung.
+constexpr const char* kAnswerSetting = "VESK_PIPEWIRE_ANSWER_MS";
+constexpr std::int64_t kMinAnswerMs = 100;
+// How long the server's start waits for that answer; 0: not at all. The connection then goes on in
+// the background, and the server serves before PipeWire's sources are known.
+constexpr const char* kStartWaitSetting = "VESK_PIPEWIRE_START_WAIT_MS";
+constexpr std::int64_t kMinStartWaitMs = 0;
+// The most that either may be.
+constexpr std::int64_t kMaxSettingMs = 60'000;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A duration as a log line tells it: "5 s", or "2500 ms" when it is no whole number of seconds.
+std::string durationText(std::int64_t ns) {
+    const std::int64_t ms = ns / kNsPerMs;
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The nanoseconds that the environment variable `name` sets; `standardNs` when it is unset or
+// empty, and also, saying so, when its value cannot be used.
+std::int64_t durationSetting(const char* name, std::int64_t minMs, std::int64_t standardNs) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standardNs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, ms);
+    if (problem != std::errc {} || parsedEnd != textEnd || ms < minMs || ms > kMaxSettingMs) {
+        say(std::string(name) + " is \"" + shown(text) + "\", not a whole number of milliseconds from " +
+            std::to_string(minMs) + " to " + std::to_string(kMaxSettingMs) + "; using " + durationText(standardNs));
+        return standardNs;
+    }
+    return ms * kNsPerMs;
+}
+
+// How long a connection may go unanswered. Read once, so that a bad value is told once.
+std::int64_t answerLimitNs(std::int64_t standardNs) {
+    static const std::int64_t limit = durationSetting(kAnswerSetting, kMinAnswerMs, standardNs);
+    return limit;
+}
+
+// How long the start waits for the first answer: the whole answer limit unless set, never longer
+// than it. Read once as well.
+std::int64_t startWaitNs(std::int64_t answerNs) {
+    static const std::int64_t wait =
+        std::min(durationSetting(kStartWaitSetting, kMinStartWaitMs, answerNs), answerNs);
+    return wait;
+}
 
 // PipeWire's data thread runs the streams' callbacks that feed and drain the devices' cycles: it
 // asks for their priority, through the server's own bounded RTKit client, as its first work.
@@ -28,6 +83,9 @@
 }  // namespace
 
 bool PipeWireConnection::open(std::string& error) {
+    // Both settings are read now: one that cannot be used is told as the server starts, not when a
+    // daemon first appears.
+    startWaitNs(answerLimitNs(kAnswerNs));
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("vesk-pipewire", nullptr);
     if (loop_ == nullptr) return fail(error, "cannot create the PipeWire loop");
@@ -139,9 +197,11 @@
     pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
     synced_ = answered_ = registrySynced_ = false;
     syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
-    if (waitForAnswer) {
+    const std::int64_t answerNs = answerLimitNs(kAnswerNs);
+    const std::int64_t waitNs = waitForAnswer ? startWaitNs(answerNs) : 0;
+    if (waitNs > 0) {
         timespec deadline {};
-        pw_thread_loop_get_time(loop_, &deadline, kAnswerNs);
+        pw_thread_loop_get_time(loop_, &deadline, waitNs);
         while (!synced_)
             if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
     }
@@ -150,9 +210,10 @@
     pw_thread_loop_unlock(loop_);
     // The virtual microphone's nodes, again under their names after a reconnection.
     parts_.coreMade();
-    if (!waitForAnswer) {
+    if (!waitForAnswer || (timedOut && waitNs < answerNs)) {
+        // The answer may still come, in the background; the timer bounds what is left of its time.
         status_ = "not connected (waiting for the daemon's answer)";
-        armRetry(kAnswerNs);
+        armRetry(answerNs - waitNs);
     } else if (answered) {
         connectionAnswered(generation_, false);
     } else if (timedOut) {
@@ -175,7 +236,7 @@
 
 // A daemon that accepted the connection but did not answer in time is treated as gone.
 void PipeWireConnection::noAnswer() {
-    say("PipeWire did not answer within " + std::to_string(kAnswerNs / 1'000'000'000) + " s; reconnecting");
+    say("PipeWire did not answer within " + durationText(answerLimitNs(kAnswerNs)) + "; reconnecting");
     dropConnection();
     status_ = "not connected (no answer), retrying";
     scheduleRetry();
